When uninstall keeps the installed program because a plugin's server starts it, the warning tells the user to remove that entry and run `ks mcp uninstall` again. The plugin tests stop at the warning, so nothing checks that this advice works. Please have them follow it for each case that keeps the program, and expect the program to go. Also cover a server file that holds another program's server too, a plugin from another marketplace, and two plugins that both start the program, where removing one entry must still keep it for the other.

The loop in `UninstallKeepsTheProgramAPluginsServerStarts` builds a home folder for each case, runs `Uninstall` once and compares the warnings. When `c.file` is empty, it expects only the note about project files and expects `ks` to be gone. Otherwise it expects the note followed by the "kept" warning, and expects `ks` to exist. The loop body ends there, so a kept program is never taken any further.

That leaves out the half of the behaviour that the user acts on. The warning ends with "remove that entry, then run ks mcp uninstall again". If a second uninstall still kept the program, or failed because the first had already taken away something it needs, the advice would lead nowhere and these checks would still pass. The text is pinned word for word, but what it promises is not.

The most direct remedy is to do in the test what the warning says. After the checks on a kept program, the loop overwrites the named file with an empty `mcpServers` table and runs uninstall a second time. It then expects no error, the note alone as the warnings, and no `ks`. Because this sits at the end of the loop body, it applies to every case that names a file, including the relative command, the shell line and the two cases with `CODEX_HOME`.

I choose to overwrite the file rather than delete the plugin's folder, because the advice speaks of the entry and not of the plugin. Deleting the folder would test a different and easier situation, in which there is no plugin left to read. An empty table leaves a plugin in place that starts nothing of ours.

The same replacement text also suits the case where the servers stand in the manifest. There the named file is `plugin.json`, and it becomes an object whose `mcpServers` is empty. Whether the program then looks at the `.mcp.json` beside it makes no difference, since that case already writes an empty table there. One constant, `kNoServers`, is therefore enough for all cases, and no case needs a cleaned-up text of its own.

Take the case for another plugin as an example. Its files lie in `plugins/cache/other/tool/2.0.0`, and the configuration switches on `tool@other`. The first run should give the note plus the warning that the `plugsrv` entry in that folder's `.mcp.json` "still starts it", with `ks` in place. Under the present loop a case like this would end at that point. Under the new one the file becomes `{"mcpServers": {}}`, and the second run should give the note alone, with `ks` gone.

That case is also worth having for its own sake. The comment above the test speaks of every plugin of the cache, and `kVersion` fixes the folder of `plug@local`. A search that happened to work only for that marketplace or that plugin name should not get through. The `.mcp.json` path is spelled out in full, as the neighbouring case for version 0.9.0 already does, because the `V/` shorthand stands for `kVersion` only.

The other new case puts a server with the command `/bin/true` in the same file as ours. The warning has to name `plugsrv`, not `other`. A reader that judged a file by its first server alone would miss this, and one that reported the wrong name would send the user to remove a harmless entry. The configuration is the plain `on` text, so the expected wording is "still starts it".

Two plugins that start the program at the same time do not fit the table, because each row names one file and one entry. They get a test of their own with three uninstalls. `plug@local` is switched on, `tool@other` is not mentioned in the configuration, and both have a server that starts `ks`.

On the first of those runs I check only that there is no error and that the program stays. I do not know from these checks whether the warning names one entry or both when two apply, and a guess at that wording would pin something nobody has decided here. After the entry of `plug` is removed only one is left, so the second run can be compared in full. It should say that `plugsrv` in the folder of `tool` "may start it (Codex starts it once the plugin tool@other is switched on)". Once that entry is removed as well, the third run should give the note alone and leave no `ks`.

With two tests and several runs each, the setup and the expected texts would otherwise be written out again. I therefore move them into small helpers at the top. `installProgram` writes the program, its manifest and the `docs` folder, and returns the path. `runUninstall` fills the same `LifecycleOptions` as today. `folderNote` and `keptWarning` build the two texts from the words the loop uses now. No wording changes, so the existing rows are held to the same strings as before.

An alternative is a fixture class that owns the `TempDir` and the `MachineFolders`. It would save two lines in the second test, but the loop wipes `home` for each case and builds it again, so most of the state would still be rebuilt by hand. Free functions that take the `TempDir` fit the file better, since `replaced` is already one. `runUninstall` takes the environment from its caller, because the loop sets `CODEX_HOME` for some cases.

One thing rests on behaviour outside these lines. The first uninstall may already remove `manifest.json` or `docs` while it keeps `ks`, and the second run has to cope with whatever is left. The warning's own advice implies that it does, so I expect these checks to pass with the program as it stands. If they did not, the fault would lie in the program and not in the expectation.

The comment above the first test says which situations let the program go, so it gains the one that is now checked, a second uninstall once the entry is removed. No check is loosened: both outcomes of the first run keep their full comparison of the warnings and their check on `ks`. When a second run fails, the `SCOPED_TRACE` at the top of the loop still gives the name of the case, and the separate `again` result shows which of the two runs it was.

@@ -32,18 +32,55 @@
   return text;
 }
 
+// A file of servers, or a manifest, that starts nothing.
+constexpr const char* kNoServers = "{\"mcpServers\": {}}\n";
+
+// Lays the installed program and its files below `home`; the program's path.
+std::string installProgram(const test::TempDir& home) {
+  fs::create_directories(home.file(".kestrova/mcp/docs"));
+  home.write(".kestrova/mcp/ks", "#!/bin/sh\n");
+  home.write(".kestrova/mcp/manifest.json", "{\"server_name\": \"kestrova\"}\n");
+  const std::string ks = home.file(".kestrova/mcp/ks");
+  ::chmod(ks.c_str(), 0755);
+  return ks;
+}
+
+// An uninstall for every agent, run in `home` with the environment `env`.
+Outcome runUninstall(const test::TempDir& home, const std::map<std::string, std::string>& env) {
+  LifecycleOptions u;
+  u.Home = home.path();
+  u.ProfileName = "prod";
+  u.Environment = Env::fromMap(env, home.path());
+  return Uninstall(u);
+}
+
+// The warning each uninstall here gives first: which project files it read.
+std::string folderNote(const test::TempDir& home) {
+  return "warning: uninstall read the project files of " + home.path() +
+         ", where it ran, and of no other folder, as the agents keep settings for none; a "
+         "project file in any other folder is not seen\n";
+}
+
+// The warning that `ks` was kept for `entry` in `file`; `may`: why it may be
+// started later, "" where it is started now.
+std::string keptWarning(const std::string& ks, const std::string& entry, const std::string& file,
+                        const std::string& may) {
+  const std::string starts = may.empty() ? "still starts it" : "may start it (" + may + ")";
+  return "warning: kept " + ks + ": the " + entry + " entry in " + file + ", which ks does not manage, " + starts +
+         "; remove that entry, then run ks mcp uninstall again\n";
+}
+
 // An uninstall keeps the installed program where a plugin's server starts
 // it, naming the file and the entry, in every version of every plugin of
 // the cache below the folder Codex reads (and below ~/.codex, where
 // CODEX_HOME names another): a plugin no layer switches on, or with
 // plugins switched off, may start it. A server of another program, a file
 // that does not read (Codex starts nothing of it) and a folder without a
-// manifest (no plugin to Codex) let it go.
+// manifest (no plugin to Codex) let it go, and so does a second uninstall
+// once the entry that kept it is removed.
 TEST(CodexPlugins, UninstallKeepsTheProgramAPluginsServerStarts) {
   test::TempDir home;
   MachineFolders machine{home.path()};
-  const std::string installDir = home.file(".kestrova/mcp");
-  const std::string ks = installDir + "/ks";
   const std::string manifest = "{\"name\": \"plug\", \"version\": \"1.0.0\"}\n";
   const std::string ours = "{\"mcpServers\": {\"plugsrv\": {\"command\": \"KS\", \"args\": [\"mcp\"]}}}\n";
   const std::string on = "[plugins.\"plug@local\"]\nenabled = true\n";
@@ -82,6 +119,12 @@
        {{"V/.cursor-plugin/plugin.json", manifest}, {"V/.mcp.json", ours}},
        on,
        "V/.mcp.json"},
+      {"beside a server of another program",
+       {{"V/.codex-plugin/plugin.json", manifest},
+        {"V/.mcp.json",
+         "{\"mcpServers\": {\"other\": {\"command\": \"/bin/true\"}, \"plugsrv\": {\"command\": \"KS\"}}}\n"}},
+       on,
+       "V/.mcp.json"},
       {"a plugin without a manifest", {{"V/.mcp.json", ours}}, on},
       {"switched on by its table alone",
        {{"V/.codex-plugin/plugin.json", manifest}, {"V/.mcp.json", ours}},
@@ -110,6 +153,11 @@
         {"plugins/cache/local/plug/0.9.0/.mcp.json", ours}},
        on,
        "plugins/cache/local/plug/0.9.0/.mcp.json"},
+      {"another plugin of another marketplace",
+       {{"plugins/cache/other/tool/2.0.0/.codex-plugin/plugin.json", "{\"name\": \"tool\", \"version\": \"2.0.0\"}\n"},
+        {"plugins/cache/other/tool/2.0.0/.mcp.json", ours}},
+       "[plugins.\"tool@other\"]\nenabled = true\n",
+       "plugins/cache/other/tool/2.0.0/.mcp.json"},
       {"relative to the folder the plugin gives",
        {{"V/.codex-plugin/plugin.json", manifest},
         {"V/.mcp.json",
@@ -151,10 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home.path());
-    fs::create_directories(installDir + "/docs");
-    home.write(".kestrova/mcp/ks", "#!/bin/sh\n");
-    ::chmod(ks.c_str(), 0755);
-    home.write(".kestrova/mcp/manifest.json", "{\"server_name\": \"kestrova\"}\n");
+    const std::string ks = installProgram(home);
     const std::string read = home.file(c.moved ? "elsewhere" : ".codex");
     const std::string folder = c.where.empty() ? read : home.file(c.where);
     fs::create_directories(read);
@@ -167,26 +212,57 @@
     };
     for (const auto& [path, text] : c.files)
       home.write(fs::relative(below(path), home.path()).string(), replaced(text, "KS", ks));
-    LifecycleOptions u;
-    u.Home = home.path();
-    u.ProfileName = "prod";
-    u.Environment = Env::fromMap(env, home.path());
-    const Outcome r = Uninstall(u);
+    const Outcome r = runUninstall(home, env);
     ASSERT_FALSE(r.error) << r.error.message();
-    const std::string note = "warning: uninstall read the project files of " + home.path() +
-                             ", where it ran, and of no other folder, as the agents keep settings for none; a "
-                             "project file in any other folder is not seen\n";
     if (c.file.empty()) {
-      EXPECT_EQ(r.warnings, note);
+      EXPECT_EQ(r.warnings, folderNote(home));
       EXPECT_FALSE(fs::exists(ks));
       continue;
     }
-    const std::string starts = c.may.empty() ? "still starts it" : "may start it (" + c.may + ")";
-    EXPECT_EQ(r.warnings, note + "warning: kept " + ks + ": the " + c.entry + " entry in " + below(c.file) +
-                              ", which ks does not manage, " + starts +
-                              "; remove that entry, then run ks mcp uninstall again\n");
+    EXPECT_EQ(r.warnings, folderNote(home) + keptWarning(ks, c.entry, below(c.file), c.may));
     EXPECT_TRUE(fs::exists(ks));
+    // What the warning asks for: the entry removed, then uninstall again.
+    home.write(fs::relative(below(c.file), home.path()).string(), kNoServers);
+    const Outcome again = runUninstall(home, env);
+    ASSERT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(again.warnings, folderNote(home));
+    EXPECT_FALSE(fs::exists(ks));
   }
+}
+
+// Where the servers of two plugins start the program, an uninstall after
+// the entry of one is removed still keeps it for the other, here a plugin
+// that is not switched on; with both removed it goes.
+TEST(CodexPlugins, UninstallKeepsTheProgramUntilNoPluginsServerStartsIt) {
+  test::TempDir home;
+  MachineFolders machine{home.path()};
+  const std::string ks = installProgram(home);
+  const std::string servers = "{\"mcpServers\": {\"plugsrv\": {\"command\": \"" + ks + "\"}}}\n";
+  const std::string plug = ".codex/" + std::string(kVersion);
+  const std::string tool = ".codex/plugins/cache/other/tool/2.0.0";
+  home.write(".codex/config.toml", "[plugins.\"plug@local\"]\nenabled = true\n");
+  home.write(plug + "/.codex-plugin/plugin.json", "{\"name\": \"plug\"}\n");
+  home.write(plug + "/.mcp.json", servers);
+  home.write(tool + "/.codex-plugin/plugin.json", "{\"name\": \"tool\"}\n");
+  home.write(tool + "/.mcp.json", servers);
+  const std::map<std::string, std::string> env{{"HOME", home.path()}};
+
+  const Outcome both = runUninstall(home, env);
+  ASSERT_FALSE(both.error) << both.error.message();
+  EXPECT_TRUE(fs::exists(ks));
+
+  home.write(plug + "/.mcp.json", kNoServers);
+  const Outcome one = runUninstall(home, env);
+  ASSERT_FALSE(one.error) << one.error.message();
+  EXPECT_EQ(one.warnings, folderNote(home) + keptWarning(ks, "plugsrv", home.file(tool + "/.mcp.json"),
+                                                         "Codex starts it once the plugin tool@other is switched on"));
+  EXPECT_TRUE(fs::exists(ks));
+
+  home.write(tool + "/.mcp.json", kNoServers);
+  const Outcome none = runUninstall(home, env);
+  ASSERT_FALSE(none.error) << none.error.message();
+  EXPECT_EQ(none.warnings, folderNote(home));
+  EXPECT_FALSE(fs::exists(ks));
 }
 
 }  // namespace
